The tests for leaving and rejoining the window manager check one decision at a time, and the answer is never used as the state for the next decision. In the program the answer becomes the window's current state, so a decision that flips back under unchanged facts would make the window switch repeatedly. Please have the tests check that each expected answer holds when the same facts come again. They should also follow a slide show through several steps: from start to end, with a button held, and with the keyboard in our window. A failure in these sequences should say which step went wrong.

The body of `rule()` fetches a starting state, fills `BypassFacts`, calls `bypassManager` once and compares the result with `expected`. The result is then discarded. Yet the function takes the current state as its first argument, and its header says it decides whether the window should bypass the manager from now on, given whether it does. The answer to one call is therefore meant to be the input of a later one, and nothing in `rule()` exercises that link.

This matters because of what a flip costs. The field comments in `BypassFacts` explain that a window mapped again would show itself and would lose the keyboard, so changing the state is not free. If a set of facts turned the bypass off and the same facts then turned it on again, the window would keep switching for as long as nothing else changed. A single call cannot reveal this. It only comes to light if another row happens to start from the first row's answer with the same facts, and that is easy to forget when somebody adds a row.

The first thing I want is a second comparison in `rule()`, which calls `bypassManager` with `expected` as the state and the same `facts`, and again requires `expected`. Take a row with `bypassing` false, the window topmost and shown, no focus, no held button, `Active::FullScreen` and `expected` true. Today that row makes one call, with false, and stops. With the second comparison it also calls with true and requires true. For a row whose state does not change, the second call repeats the first and costs nothing worth mentioning. For a row that flips, it is a new check, and later rows get it without extra work.

That covers repeated facts but not changing ones. The held button is the clearest example. It should postpone a switch rather than cancel it, and a postponement is only visible across two steps: the state stays put while the button is down, then changes once the button is released. The same holds for keyboard focus. I could put more rows in the table, but each row chooses its own starting state by hand, so the table can never show that the state came from the previous decision.

So I add short sequences that start under the manager and feed every answer into the next call. Each step carries a description, the facts and the state expected afterwards. In the button sequence the window is topmost and shown throughout. A full-screen window under a held button gives false, and releasing the button with that window still active gives true. An ordinary window under a held button leaves it true, and releasing the button gives false. The state therefore runs false, true, true, false, and the two releases are where the postponed switches happen.

The keyboard sequence has the same shape. While our window is focused, a full-screen window does not start the bypass. Once focus is gone it does. When our window takes the keyboard again and the manager reports no active window, the bypass continues, and it ends when focus leaves with still no active window. The sequence from start to end uses neither focus nor button: an ordinary window, a full-screen one, a moment of `Active::Unknown`, then an ordinary window again. The unknown moment belongs there because `ActiveWindow` documents it as the manager not saying, and that should not interrupt a running show.

I considered making the sequences data-driven like `rule()`. That would mean passing a list of steps through `QFETCH`, with one more type registered alongside the one for `Active`. With three sequences, one slot each is simpler, and the slot name already tells which sequence failed. A small shared function does the looping, so the slots contain nothing but their steps.

Failure messages need some care. `QCOMPARE` on two booleans inside a loop would report the same line for every step, and nobody could tell which one failed. I use `QVERIFY2` with the step's description instead. It returns from the shared function at the first wrong answer, which is also right because later steps would start from a wrong state. Nothing follows the call in any slot, so returning only from the shared function does no harm.

I have to be strict about which outcomes I demand, since these checks must pass with the rule as it stands. The steps I choose are single transitions that the table most likely already lists, which I still have to confirm row by row. I leave out combinations whose outcome the comments in the header do not settle, because a test should not invent policy. For the second comparison, the header supports the result for flips: the window bypasses only while another program's full-screen window is active, so an answer of false caused by its absence should hold.

The remaining work is small. `std::initializer_list` needs its standard header, the new slots have to be declared for Qt to run them, and the comment at the top should mention the sequences next to the single decisions. The step facts are brace-initialized like those in `rule()`, so they depend on the field order of `BypassFacts` in the same way, and a comment should say so. The program itself does not change.

@@ -1,8 +1,11 @@
 // When the window leaves the window manager to stay above a focused
-// full-screen window, and when it goes back.
+// full-screen window, and when it goes back: single decisions first, then
+// whole shows in which each answer is the state the next step starts from.
 #include "shell/platform/qt/ManagerBypass.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using quelvaro::shell::BypassFacts;
 using quelvaro::shell::bypassManager;
@@ -11,6 +14,30 @@
 // in place for rule_data to compile.
 Q_DECLARE_METATYPE(Active)
 
+namespace {
+
+// One moment of a show. The facts are given in BypassFacts field order: topmost, shown, focused,
+// held, active.
+struct Step
+{
+    const char *what;
+    BypassFacts facts;
+    bool expected;
+};
+
+// Starts under the manager and feeds each answer back as the state of the next step. Stops at the
+// first wrong answer, as the later steps would start from a wrong state.
+void walk(std::initializer_list<Step> steps)
+{
+    bool bypassing = false;
+    for (const Step &step : steps) {
+        bypassing = bypassManager(bypassing, step.facts);
+        QVERIFY2(bypassing == step.expected, step.what);
+    }
+}
+
+} // namespace
+
 class ManagerBypassTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +45,9 @@
 private slots:
     void rule_data();
     void rule();
+    void showFromStartToEnd();
+    void showWithButtonHeld();
+    void showWithKeyboardHere();
 };
 
 // Each row gives the current state (bypassing), then the facts in BypassFacts field order, then
@@ -86,6 +116,40 @@
     // in which its fields are declared.
     const BypassFacts facts{topmost, shown, focused, held, active};
     QCOMPARE(bypassManager(bypassing, facts), expected);
+    // The answer must hold while the facts do, or the window would switch back and forth.
+    QCOMPARE(bypassManager(expected, facts), expected);
+}
+
+void ManagerBypassTest::showFromStartToEnd()
+{
+    walk({
+        {"ordinary window before", {true, true, false, false, Active::Ordinary}, false},
+        {"show comes up", {true, true, false, false, Active::FullScreen}, true},
+        {"manager says nothing", {true, true, false, false, Active::Unknown}, true},
+        {"show ends", {true, true, false, false, Active::Ordinary}, false},
+    });
+}
+
+// A held button only postpones the switch: it happens once the button is released.
+void ManagerBypassTest::showWithButtonHeld()
+{
+    walk({
+        {"show comes up, held", {true, true, false, true, Active::FullScreen}, false},
+        {"released during the show", {true, true, false, false, Active::FullScreen}, true},
+        {"show ends, held", {true, true, false, true, Active::Ordinary}, true},
+        {"released after the show", {true, true, false, false, Active::Ordinary}, false},
+    });
+}
+
+// So does the keyboard: the switch happens once the focus is gone.
+void ManagerBypassTest::showWithKeyboardHere()
+{
+    walk({
+        {"show comes up, focused", {true, true, true, false, Active::FullScreen}, false},
+        {"focus goes to the show", {true, true, false, false, Active::FullScreen}, true},
+        {"nothing active, focused", {true, true, true, false, Active::None}, true},
+        {"nothing active, focus gone", {true, true, false, false, Active::None}, false},
+    });
 }
 
 QTEST_APPLESS_MAIN(ManagerBypassTest)
